The simulator's file services should report a failure as an error number with its standard text, so that a trace reads the same on any machine. Two cases fall outside that today. FileExists skips the reduction that the other file calls go through, so a failure there would keep the system's wording. Running out of memory during a file call leaves as a C++ allocation exception instead of an Error, which the System interface does not provide for. Bring every file call under the same rule, with memory exhaustion reported as error 7. Existing numbers and texts of the other calls stay.

The file services of SimSystem are thin: each one hands its arguments to a function in the posix namespace. What the simulator adds is the Posix template, which turns a SystemFileError into 53 or 75 and rebuilds any other Error from its number. The stated reason is that a trace must not depend on the system's wording. That promise is only as good as its coverage, and the present code leaves two gaps in it.

The first gap is FileExists. It calls posix::FileExists directly, and the comment at the top of the file even names it as the exception. A function that answers a bool rarely fails, and for an absent file it probably just answers false. Still, nothing in these lines prevents a SystemFileError from coming out of it, and such an error would carry the system's own text. I see no reason for one call to be exempt, and sending it through the same path costs nothing when it succeeds.

The second gap is in the handlers. Posix catches SystemFileError and then Error, and nothing else. ReadFile and ReadOwnFile may build a string of up to kMaxReadFileSize bytes, which is 256 MiB, so std::bad_alloc is a realistic failure on a small machine or under a memory limit. It derives from std::exception and not from Error, so neither handler matches and it passes straight through. The System interface says that an operation may fail by raising an Error, so code above this layer probably handles only that type.

Error 7 is the natural number for this case. The constant err::kOutOfMemory already exists, and the file services already use 7 for a file above the size limit. A control that copes with a file too large to read therefore copes with memory exhaustion in the same way. Number 75 would be wrong, because it says that the file could not be accessed, and that would send someone reading a trace to look at permissions.

The smallest remedy would be a third handler in the template and a lambda around posix::FileExists. I prefer to rework this part a little further. The template currently mixes two jobs, running the call and deciding what a failure means, and the second job does not depend on the type of the call at all. I move it into an ordinary function, RaiseReduced, which rethrows the exception being handled and sorts it by type. The choice between 53 and 75 goes into FileErrorNumber, so the comment about ENOTDIR sits next to the one condition it explains.

With the decision moved out, Posix shrinks to a call and a catch-all handler. I also let it take the service and its arguments instead of a lambda. Every caller today wraps a single function call in a capturing lambda, so the lambda says nothing that the function name and the arguments do not already say. Posix(posix::FileSize, path) reads as what it is. The services are plain functions with one declaration each, so their addresses deduce without a cast, and the trailing return type still gives void, bool, std::int64_t or std::string as before.

The catch-all needs some care, because it must not swallow anything. RaiseReduced begins with a bare throw inside its own try block, so an exception that matches none of its three handlers leaves the function unchanged. Something like a std::logic_error from a programming mistake therefore still surfaces as itself, just as it does now. I do not want to turn such a mistake into a file error, since that would hide it behind a plausible trace line. The function is marked noreturn, so the compiler accepts that Posix returns nothing after the handler.

The order of the handlers matters in one place. SystemFileError derives from Error, so it has to come first; otherwise each system failure would be rebuilt from its number alone, and a missing file reported through ENOENT would become 75 instead of 53. The present code has this order and I keep it. The handler for std::bad_alloc is unrelated to both types, so its position is free, and I put it last.

Take ReadFile on a path whose open fails with ENOENT, assuming that the service raises SystemFileError with that value. Today the condition is true and the caller gets Error::of(53). Afterwards FileErrorNumber(ENOENT) gives 53 and the caller gets the same error with the same text. With EACCES both versions give 75. An Error that arrives with number 7 because a file is too large is rebuilt as 7 in both. These are the results that existing scenarios may rest on, and none of them moves.

Now take ReadFile when the allocation for the contents fails. Today std::bad_alloc leaves Posix untouched and reaches the caller as a type that the interface never mentions. Afterwards the caller gets Error::of(7) with its standard description. By the time that handler runs, unwinding has released whatever the service held, so the short strings inside the new Error usually find room. If even they do not fit, a second std::bad_alloc escapes; I accept that, because nothing useful can be built at that point. For FileExists, a SystemFileError with EACCES would keep the system's text today, and afterwards it carries the standard text of 75.

The arguments travel as const references into Posix and from there into the service. They are the strings that the member function received, a Links value and the size limit, and all of them outlive the call. No string is copied on the way that was not copied before, which matters for WriteFile and AppendFile, where bytes can be large. Besides the code, the comment at the top has to change, since it says that all but FileExists pass through Posix. The new handler needs the header new, and I include cstdint for the return type of FileErrorNumber.

Tests should pin the unchanged results first: 53 for a missing file, 53 for a path that runs through a plain file, and the standard text in both cases. FileExists should still answer true for an existing file and false for an absent one. The memory case is harder to provoke. A test program that replaces the global operator new and refuses one large request during ReadFile would show that an Error with number 7 arrives. Without such a hook I would rather leave that case to review than depend on the memory limits of the machine running the test.

@@ -2,13 +2,15 @@
  * Answers a control's operating-system calls from a virtual clock and from real files. Time moves
  * only through setClock and advance, so a run does not depend on the real time of day. Message
  * boxes and process starts become trace lines and nothing more. File calls go to the posix
- * helpers, and all but FileExists pass through Posix, which reduces their failures to error
- * numbers.
+ * helpers, and every one of them passes through Posix, which reduces a failure, running out of
+ * memory included, to an error number with its standard text.
  */
 #include "SimSystem.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <new>
 
 #include "ValueText.h"
 #include "outside/Error.h"
@@ -19,23 +21,43 @@
 
 namespace {
 
-// The POSIX file services with the simulator's own error forms: 53 for a missing file,
-// else the standard text of the error number, so that a trace does not depend on the
-// system's wording.
-template <class Call>
-auto Posix(Call call) -> decltype(call()) {
+// The control's error number for an errno value: 53 for a missing file, else 75.
+std::int32_t FileErrorNumber(int error) {
+    // ENOTDIR counts as missing too: a path that runs through a plain file cannot name an
+    // existing one.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? err::kFileNotFound : err::kFileAccess;
+}
+
+// Raises the exception now being handled again in the simulator's own form: an error number
+// with its standard text, so that a trace does not depend on the system's wording. To be
+// called from a handler only. An exception of any other type is a fault of the program, not
+// of a file, and passes on as it is.
+[[noreturn]] void RaiseReduced() {
     try {
-        return call();
+        throw;
     } catch (const SystemFileError& e) {
-        const int error = e.error();
-        // ENOTDIR counts as missing too: a path that runs through a plain file cannot name an
-        // existing one.
-        throw Error::of(error == ENOENT || error == ENOTDIR ? err::kFileNotFound
-                                                            : err::kFileAccess);
+        // Before Error, its base, whose handler would lose the errno value.
+        throw Error::of(FileErrorNumber(e.error()));
     } catch (const Error& e) {
         // Rebuilt from the number alone, which drops any wording that came with the original
         // error.
         throw Error::of(e.number());
+    } catch (const std::bad_alloc&) {
+        // The same number as for a file above the size limit: either way the contents do not
+        // fit.
+        throw Error::of(err::kOutOfMemory);
+    }
+}
+
+// Calls one of the POSIX file services with the given arguments; a failure leaves in the
+// form that RaiseReduced gives it.
+template <class Service, class... Args>
+auto Posix(Service service, const Args&... args) -> decltype(service(args...)) {
+    try {
+        return service(args...);
+    } catch (...) {
+        RaiseReduced();
     }
 }
 
@@ -95,36 +117,36 @@
 void SimSystem::CloseProcess(ProcessHandle) {}
 
 void SimSystem::AppendFile(const std::string& path, const std::string& bytes) {
-    Posix([&] { posix::AppendFile(path, bytes); });
+    Posix(posix::AppendFile, path, bytes);
 }
 
 std::int64_t SimSystem::FileSize(const std::string& path) {
-    return Posix([&] { return posix::FileSize(path); });
+    return Posix(posix::FileSize, path);
 }
 
 std::string SimSystem::ReadFile(const std::string& path) {
-    return Posix([&] { return posix::ReadFile(path, Links::Follow, kMaxReadFileSize); });
+    return Posix(posix::ReadFile, path, Links::Follow, kMaxReadFileSize);
 }
 
 // Unlike ReadFile, refuses links; the size limit is the same.
 std::string SimSystem::ReadOwnFile(const std::string& path) {
-    return Posix([&] { return posix::ReadFile(path, Links::Refuse, kMaxReadFileSize); });
+    return Posix(posix::ReadFile, path, Links::Refuse, kMaxReadFileSize);
 }
 
 bool SimSystem::FileExists(const std::string& path) {
-    return posix::FileExists(path);
+    return Posix(posix::FileExists, path);
 }
 
 void SimSystem::WriteFile(const std::string& path, const std::string& bytes) {
-    Posix([&] { posix::WriteFile(path, bytes); });
+    Posix(posix::WriteFile, path, bytes);
 }
 
 void SimSystem::RenameFile(const std::string& from, const std::string& to) {
-    Posix([&] { posix::RenameFile(from, to); });
+    Posix(posix::RenameFile, from, to);
 }
 
 void SimSystem::RemoveFile(const std::string& path) {
-    Posix([&] { posix::RemoveFile(path); });
+    Posix(posix::RemoveFile, path);
 }
 
 }  // namespace ravonel::sim
